When a composition check fails, nothing shows what it looked at. Shot returns its image only to the test, and ShowsComposition answers a bare false, whether it found no underline or found one with too little ink above it. I want an opt-in way to keep these pictures. With the environment variable TEXT_TEST_SHOTS naming a folder, each screenshot should be saved there as a PNG. Each composition check should add a copy marking the area examined and any underline row found. Without the variable, results stay as they are and no files are written.

Shot settles the window, grabs the host and hands the image straight back. ShowsComposition then reduces such an image to one bool. Once the test has its answer, the pixels are gone. For a person working on a rendering problem, those pixels are the most useful evidence, and today the only way to get them is to write temporary save calls into the test.

The false from ShowsComposition is especially thin, because it stands for two different outcomes. Either the scan reaches its end without finding a dark enough row, or it finds one and the ink above that row is not more than 20 pixels. The first suggests that the underline is missing or misplaced, the second that the text is. The caller cannot tell them apart.

Take a caret at left 10, top 20, 2 wide and 16 high, with a width of 40. The scan starts at row 36, one below the caret's bottom of 35, and goes up to row 28. It checks the 38 columns from 12 to 49 and needs 34 of them dark. If row 35 is fully dark but only 12 pixels above it are dark, the present code returns false. If there is no line at all, it also returns false. With the option on, both answers are still false, but the first leaves a picture with a blue mark at row 35 and the second a picture with no blue mark.

I make this an environment variable, TEXT_TEST_SHOTS, rather than a parameter of Shot or a setting on the window. The need arises while somebody investigates a run, so it should be possible to turn it on without rebuilding or touching a test. It also keeps both signatures as they are, so existing calls such as passing w.Shot() directly into ShowsComposition work unchanged. An unset or empty variable makes the helpers return before they create a folder or copy an image.

Saving happens in one helper, KeepShot, which Shot calls with the grabbed image and which the composition helper calls with its marked copy. It creates the folder if necessary and names the file from the process id, a running number and a short word for the content. Several test processes may share one folder, so the process id keeps their files apart, and the number, padded to three digits, keeps the pictures of one process in the order they were taken. A relative folder is resolved against the working directory of the test process.

A name built from the running GoogleTest test would be friendlier, and I considered it. However, a load benchmark also uses this fixture for its Note function, and I would have to check whether that program links the GoogleTest library. Calling into it from here could break that build for the sake of a nicer file name. Running the one interesting test with an empty folder gives an unambiguous result anyway.

The marked copy must not hide what it documents. The frame is therefore drawn one pixel outside the area the function reads. In the example, it runs along columns 11 and 50 and rows 19 and 37, while the pixels read lie in columns 12 to 49 and rows 20 to 36. The underline mark is a short blue stroke from column 52 to column 58, to the right of the frame, so the underline itself stays visible. The file is called composition or no-composition after the answer, so the folder listing alone shows what each check answered.

Two details of the image matter here. The scan uses pixel coordinates of the QImage, whereas a QPainter on an image with a device pixel ratio above 1 scales its coordinates. I set the ratio of the copy to 1 so that the frame lands on the pixels that were actually read. Painting goes to a converted copy, and QImage detaches on write, so the caller's shot keeps its pixels. A null shot still gives its usual answer and is simply not drawn on.

If a file cannot be written, the helper prints a Qt warning with its path. Failing the test would be wrong, since the option only observes, but staying silent would leave somebody wondering why the folder is empty. The decision itself does not change: the threshold of more than 20 and the choice of the first qualifying row remain, and each return only passes its bool through a small lambda that keeps the picture first.

A test of this could set the variable to a temporary folder, take a shot and expect one readable PNG of the same size. It could then run ShowsComposition on a plain white picture, expect false, and find a no-composition file with a red frame and no blue pixel. With the variable unset, the same calls should leave the folder empty. The existing composition tests already pin down the answers themselves.

@@ -4,16 +4,19 @@
  * paint and posted work have caught up before a test reads results. EditorWindow owns the editor
  * and its window and converts document positions to window points. ToldCarets records the caret
  * rectangles the input method is told. ShowsComposition inspects a screenshot, and Picture and Png
- * make plain-coloured images.
+ * make plain-coloured images. With the environment variable TEXT_TEST_SHOTS set to a folder, the
+ * screenshots and what ShowsComposition looked at are kept there as PNG files.
  */
 #include "text/TextEditFixture.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QPainter>
 #include <chrono>
 #include <filesystem>
 
@@ -24,6 +27,42 @@
 namespace texttest {
 
 namespace {
+
+// The folder the pictures are kept in for a person to look at; empty when none are wanted.
+QString ShotFolder() { return qEnvironmentVariable("TEXT_TEST_SHOTS"); }
+
+// Saves the image as "<process id>-<number>-<what>.png" in the shot folder, if there is one. The
+// process id keeps test programs that run side by side apart; the number gives the order.
+void KeepShot(const QImage& image, const QString& what) {
+  const QString folder = ShotFolder();
+  if (folder.isEmpty()) return;
+  static int number = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++number, 3, 10, QLatin1Char('0'))
+                           .arg(what);
+  QDir().mkpath(folder);
+  const QString file = QDir(folder).filePath(name);
+  // The option only observes, so a file that cannot be written fails no test.
+  if (!image.save(file, "PNG")) qWarning("TEXT_TEST_SHOTS: cannot write %s", qPrintable(file));
+}
+
+// Keeps a copy of what ShowsComposition looked at: a red frame just outside the pixels it reads, and
+// a blue mark to the right of the frame at the underline row it found (-1: none).
+void KeepComposition(const QImage& shot, const QRect& caret, int width, int underline, bool shown) {
+  if (ShotFolder().isEmpty() || shot.isNull()) return;
+  QImage marked = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  marked.setDevicePixelRatio(1);  // the caret and the scan count the image's own pixels
+  QPainter painter(&marked);
+  painter.setPen(Qt::red);
+  painter.drawRect(caret.left() + 1, caret.top() - 1, width - 1, caret.height() + 2);
+  if (underline >= 0) {
+    painter.setPen(Qt::blue);
+    painter.drawLine(caret.left() + width + 2, underline, caret.left() + width + 8, underline);
+  }
+  painter.end();
+  KeepShot(marked, shown ? QStringLiteral("composition") : QStringLiteral("no-composition"));
+}
 
 // The code editors of code blocks read the shipped property files from resources/conf.
 void LinkEditorSettings() {
@@ -158,7 +197,9 @@
 
 QImage EditorWindow::Shot() {
   Settle();
-  return host->grab().toImage();
+  QImage shot = host->grab().toImage();
+  KeepShot(shot, QStringLiteral("shot"));
+  return shot;
 }
 
 ToldCarets::ToldCarets()
@@ -180,6 +221,11 @@
 
 bool ShowsComposition(const QImage& shot, const QRect& caret, int width) {
   auto dark = [&](int x, int y) { return shot.valid(x, y) && qGray(shot.pixel(x, y)) < 128; };
+  // Passes the answer through, after keeping a picture of how it came about when that is asked for.
+  auto answer = [&](bool shown, int underline) {
+    KeepComposition(shot, caret, width, underline, shown);
+    return shown;
+  };
   // Scans upward from one pixel below the caret to its middle for an underline row with at least
   // 90% dark pixels; with width 40 that is 38 pixels checked and 34 needed. The first such row
   // decides: there must be more than 20 dark pixels above it.
@@ -190,9 +236,9 @@
     int ink = 0;
     for (int above = caret.top(); above < y - 1; ++above)
       for (int x = caret.left() + 2; x < caret.left() + width; ++x) ink += dark(x, above);
-    return ink > 20;
-  }
-  return false;
+    return answer(ink > 20, y);
+  }
+  return answer(false, -1);
 }
 
 std::shared_ptr<QImage> Picture(int width, int height, QRgb colour) {
